When the simulator is given a CAN interface that it cannot open, the error does not help the user choose a usable one. A mistyped name gives only "No such device". The name of an interface that exists but is not CAN, such as the loopback interface, gives the same words, which is misleading.

For a "No such device" failure, keep the present text and continue it. Say when the named interface exists but is not CAN, and list the CAN interfaces found, or say that there are none. If that list cannot be determined, leave it out. Other failures should read as they do today.

`open_can` can fail on the interface itself in two places. If `if_nametoindex` returns 0, no interface has that name, and if `bind` fails, the interface was found but the socket could not be attached to it. Both places call `refuse("CAN interface " + name)`, so the user gets the name and the `strerror` text and nothing else.

The second case is the more confusing one. The kernel answers `ENODEV` when a raw CAN socket is bound to an interface of another type. With `lo` as the name, `if_nametoindex` succeeds, `bind` fails, and the error reads "CAN interface lo: No such device", although `lo` plainly exists. With a mistyped `vcan1` on a machine that has `vcan0`, the error reads "CAN interface vcan1: No such device", which is true but leaves the user to find the right name with another tool. The simulator passes its `vcan` option straight to `open_can`, so the name probably comes from whoever starts it, and this text is the natural place to help them.

To list candidates I need to enumerate interfaces and pick out the CAN ones. `if_nameindex` does the first part, and it comes from `net/if.h`, which also provides `if_nametoindex`. For the second part I could read the link-layer type with an `ioctl` and compare it with `ARPHRD_CAN`. That constant comes from `linux/if_arp.h`, which pulls in `linux/if.h`, and that header is known to clash with `net/if.h` depending on include order. I prefer not to make the build depend on that.

Instead I try to bind a fresh raw CAN socket to each interface, with the same helper that `open_can` uses for the real bind. An interface is then listed exactly when that bind succeeds, so the list and the real check cannot drift apart. The cost is a few short-lived sockets on a path that is about to throw anyway. Each probe socket closes at the end of its loop iteration, and no frame is read from or sent on it.

This also suggests how to split the code. `bind_can` fills in the `sockaddr_can` and returns whether `bind` succeeded. `can_interface_hint` builds the list, and `refuse_can_interface` composes the complete text and throws. Both failure places in `open_can` then call `refuse_can_interface`, so they cannot word the same problem differently.

The order in which `errno` is read matters here. The hint makes many system calls, and each of them may overwrite `errno`. If I built the longer text inside the argument of a call that also reads `errno`, the value could already be wrong, because the evaluation order of arguments is not fixed. `refuse_can_interface` therefore takes the error as a default argument, which is read at the call, and the name it receives is an existing string that needs no work. `bind_can` does nothing after `bind`, so its `errno` reaches the caller intact.

I add the extra text for `ENODEV` alone. A failure such as running out of file descriptors has nothing to do with the choice of interface, and a list of names would distract from it. For those errors the text stays the name plus `strerror`. For `ENODEV`, I look the name up again, and if it resolves, the text says that it is not a CAN interface. An interface that appears between the two lookups could be described wrongly, but that window is tiny and affects only the wording.

With `vcan0` as the sole CAN interface, `vcan1` now gives "CAN interface vcan1: No such device; CAN interfaces found: vcan0". The name `lo` gives "CAN interface lo: No such device (lo is not a CAN interface); CAN interfaces found: vcan0". If no interface accepts the bind, the ending is "; no CAN interface found". The old text remains as the beginning in every case, so anything that matches on it should still work.

There are two cases in which I cannot know the answer: `if_nameindex` returns null, or the kernel refuses to create a CAN socket at all. Claiming that no CAN interface exists would be a guess, so the hint is then empty. The array from `if_nameindex` has to go back through `if_freenameindex`, and appending to a string can throw, so a `unique_ptr` with that deleter holds it. That needs `<memory>`.

A test should pin down that an unknown name still throws `std::runtime_error` starting with "CAN interface", the name and the `strerror` text. Where CAN sockets are available, it can also check that `lo` is called not a CAN interface and is absent from the list. Where a virtual CAN interface can be set up, its name should appear in the list, and opening it should still succeed. Continuous integration machines often lack CAN support, so those last checks have to be skipped there.

@@ -4,7 +4,8 @@
  * call becomes a std::runtime_error carrying the path or name and strerror text. Before binding, a
  * leftover socket file is removed only when nothing answers on it. The CAN state is published as a
  * symbolic link whose target is the state word, swapped in with a rename. RemoveAtExit removes its
- * path on destruction when the file there still has the expected type.
+ * path on destruction when the file there still has the expected type. When a CAN interface is
+ * missing or of another type, the error also lists the CAN interfaces found.
  */
 #include "sim/torso/endpoints.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kestro::sim::torso {
@@ -43,6 +45,15 @@
     return address;
 }
 
+// Binds a raw CAN socket to the interface with this index; on failure errno tells why. The kernel
+// answers ENODEV both for an index that is gone and for an interface that is not CAN.
+bool bind_can(int can, unsigned index) {
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = static_cast<int>(index);
+    return ::bind(can, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 void remove_stale_socket(const std::string& path, const sockaddr_un& address) {
     struct stat status {};
     // Any lstat failure is taken as nothing there to clear.
@@ -56,6 +67,36 @@
     // Only a refused connection shows a stale socket; any other error is thrown.
     if (errno != ECONNREFUSED) refuse(path);
     ::unlink(path.c_str());
+}
+
+// The end of an error text: which CAN interfaces exist. Empty when that cannot be found out.
+std::string can_interface_hint() {
+    const std::unique_ptr<struct if_nameindex[], decltype(&::if_freenameindex)> interfaces(
+        ::if_nameindex(), &::if_freenameindex);
+    if (!interfaces) return "";
+    std::string names;
+    // An entry with index 0 ends the array.
+    for (const struct if_nameindex* entry = interfaces.get(); entry->if_index != 0; ++entry) {
+        UniqueFd probe(::socket(AF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
+        if (probe.get() < 0) return "";
+        // The same bind as in open_can decides, so a listed interface is one it can bind.
+        if (!bind_can(probe.get(), entry->if_index)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry->if_name;
+    }
+    if (names.empty()) return "; no CAN interface found";
+    return "; CAN interfaces found: " + names;
+}
+
+// Like refuse, errno is read at the call, before the lookups below can overwrite it.
+[[noreturn]] void refuse_can_interface(const std::string& name, int error = errno) {
+    std::string text = "CAN interface " + name + ": " + std::strerror(error);
+    // Only ENODEV is about the choice of interface; other errors stand alone.
+    if (error == ENODEV) {
+        if (::if_nametoindex(name.c_str()) != 0) text += " (" + name + " is not a CAN interface)";
+        text += can_interface_hint();
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -76,15 +117,10 @@
 UniqueFd open_can(const std::string& name) {
     const unsigned index = ::if_nametoindex(name.c_str());
     // if_nametoindex returns 0 when no interface has that name.
-    if (index == 0) refuse("CAN interface " + name);
+    if (index == 0) refuse_can_interface(name);
     UniqueFd can(::socket(AF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
     if (can.get() < 0) refuse("CAN socket");
-    sockaddr_can address{};
-    address.can_family = AF_CAN;
-    address.can_ifindex = static_cast<int>(index);
-    if (::bind(can.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        refuse("CAN interface " + name);
-    }
+    if (!bind_can(can.get(), index)) refuse_can_interface(name);
     // The motors answer classic frames only, but FD frames on the bus should reach the trace.
     const int enable = 1;
     if (::setsockopt(can.get(), SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &enable, sizeof enable) != 0) {
